The write-then-read test for chart preferences starts from a section that holds just BackGroundColor and MarkerSize. If writing drops another key whose value is the default, the value still reads back correctly and the test passes. The test should fail when writing leaves out any colour, font, pen, location or marker key. The stored pale yellow test should also check the written legend colour, not just the background.

WriteChartPreferences promises to write every key, and this test should prove it. The settings document it starts from holds only BackGroundColor=clRed and MarkerSize=9. Any other key that the writer forgot would therefore be absent afterwards, and ReadChartPreferences fills an absent key with its default. Wherever the written value is itself the default, the comparison cannot tell a key that was written from one that was skipped.

The smooth pen shows this. The test sets only its style, so its width stays at the default of 1. If the writer skipped SmoothWidth, today's document would have no such key, the width would read back as 1, and that equals the written 1. With SmoothWidth=4 already in the section, the same omission reads back as 4 and the width comparison, which probably follows with the other pen fields, fails. The control bar pen is not set in the nearby assignments and is probably at its default in all three fields. I give it its own colour, width 2 and the dash-dot style, so that a reader and a writer that both ignored its keys would also be caught.

I could instead give every series colour, font and pen a non-default value in the written preferences. That would catch missing keys, but it would no longer cover a writer that omits values because they equal the default, and that omission does harm precisely when an older value is still stored. Filling the old section keeps many defaults among the written values and covers that case as well. Generating the numbered Serie and GFont keys in loops bounded by kSeriesColourCount and kChartTextCount keeps the text short and follows those counts if they change.

The old values only help if they can be read and differ from what is written. An unreadable one would silently fall back to the default and bring the blind spot back. I therefore read the old section first and expect each series colour, each font and each pen's width, colour and style to differ from the written ones. The series colour $00563412 is red 18, green 52, blue 86, which is unlikely to be a default, and the check settles it. For the pens, width 4 and the dashed style differ from everything written. The background, frame, legend, location and marker values are plain enough to need no such check.

The pale yellow test has a smaller form of the same gap. It reads both BackGroundColor and LegendColor as $0080FFFF and says that writing reproduces the stored text, yet it looks only at BackGroundColor in the written document. A writer that left LegendColor out would pass there. Expecting $0080FFFF for that key too closes the gap, and it should hold because the two colours have the same value and the header promises a form that reads back. No production code has to change, since both tests only ask for what the header already states.

@@ -51,6 +51,7 @@
     IniDocument written = IniDocument::Parse("");
     WriteChartPreferences(preferences, written);
     EXPECT_EQ(written.Value(kChartPreferencesSection, "BackGroundColor"), "$0080FFFF");
+    EXPECT_EQ(written.Value(kChartPreferencesSection, "LegendColor"), "$0080FFFF");
 }
 
 TEST(ChartPreferencesTest, ColoursByNameOrNumber) {
@@ -138,11 +139,40 @@
     written.fonts[5] = Font{.name = "Arial", .size = 7, .italic = true, .strike_out = true};
     written.normal_pen = ChartPen{Colour::FromRgb(255, 0, 0), 3, PenStyle::kSolid};
     written.trend_pen = ChartPen{Colour::FromRgb(0, 128, 0), 2, PenStyle::kDotted};
+    written.control_bar_pen = ChartPen{Colour::FromRgb(0, 128, 128), 2, PenStyle::kDashDot};
     written.smooth_pen.style = PenStyle::kDashDashDot;
     written.location = LegendLocation::kBottom;
     written.marker_size = 6;
-    IniDocument settings =
-        IniDocument::Parse("[CHART PREFERENCES]\nBackGroundColor=clRed\nMarkerSize=9\n");
+    // The section already holds a different value for every key, so a key that writing leaves out
+    // reads back as the old value and not as a default that happens to match.
+    std::string old_text =
+        "[CHART PREFERENCES]\nBackGroundColor=clRed\nFrameColor=clRed\nLegendColor=clRed\n"
+        "Location=Top\nMarkerSize=9\n";
+    for (int number = 1; number <= kSeriesColourCount; ++number) {
+        old_text += "Serie" + std::to_string(number) + "=$00563412\n";
+    }
+    for (int number = 1; number <= kChartTextCount; ++number) {
+        old_text += "GFont" + std::to_string(number) + "=Courier New,8, Italic\n";
+    }
+    for (const char* pen : {"Normal", "ControlBar", "Smooth", "Trend"}) {
+        old_text += std::string(pen) + "Width=4\n" + pen + "Color=$00563412\n" + pen +
+                    "Type=Dashed line\n";
+    }
+    IniDocument settings = IniDocument::Parse(old_text);
+    // An old value that cannot be read, or equals the written one, would prove nothing.
+    ChartPreferences old = ReadChartPreferences(settings);
+    for (std::size_t i = 0; i < written.series.size(); ++i) {
+        EXPECT_NE(old.series[i], written.series[i]) << i;
+    }
+    for (std::size_t i = 0; i < written.fonts.size(); ++i) {
+        EXPECT_NE(old.fonts[i], written.fonts[i]) << i;
+    }
+    for (auto pen : {&ChartPreferences::normal_pen, &ChartPreferences::control_bar_pen,
+                     &ChartPreferences::smooth_pen, &ChartPreferences::trend_pen}) {
+        EXPECT_NE((old.*pen).colour, (written.*pen).colour);
+        EXPECT_NE((old.*pen).width, (written.*pen).width);
+        EXPECT_NE((old.*pen).style, (written.*pen).style);
+    }
     WriteChartPreferences(written, settings);
     ChartPreferences read = ReadChartPreferences(settings);
     EXPECT_EQ(read.background, written.background);
